The walk behind --all can report its progress: before each page is fetched, a caller may be told the page number and how many records have been fetched so far. None of the paging tests uses this, so a walk that reported too late, skipped a page or miscounted records would still pass. Please cover it for complete walks, for walks that jump between page numbers or meet an empty page, and for walks that end in an error. Also check that a walk gives the same outcome whether or not anyone is listening. The existing checks must stay.

The gap starts in the helpers. `printed()` calls `allPages(listing.fetcher())` with one argument, and `FakeListing` records only the page numbers requested through the fetcher. `paging.h` gives `allPages` a second, optional parameter, a `PageObserver`, which is told before each page is fetched: its number and the records fetched so far. No test passes one, so that promise can break without any test failing.

The test that follows three pages shows this well. It checks the combined output and that `asked()` is 1, 2, 3. Suppose the walk told its observer the count after adding a page instead of before it, or announced a page only once its response had arrived. The output and `asked()` would be identical, and the test would pass. With the new check, `told()` must be (1, 0), (2, 1), (3, 3), because the first page holds one element and the second holds two.

I want the recording to live in `FakeListing`, next to `asked_`. A separate lambda in each test would work, but it would repeat the same few lines and would know nothing of the requests. The fake sees both sides of the walk, so its `observer()` can check their order as well as store the numbers.

That order check is small. When the observer is called, the number of requests made so far must equal the number of earlier announcements. If a page is announced after its request, `asked_` is already one longer than `told_` and the expectation fails. If a page is announced twice before its request, the second call fails in the same way. Every walk that uses the fake's observer therefore checks the order, and no test has to build an interleaved log.

The check inside the observer cannot notice a page that is requested at the very end without being announced, because no later call comes to reveal it. The exact comparison of `told()` in the tests covers that case, so both parts are needed. I compare whole sequences of pairs, which also shows the complete history when something is wrong.

I make `printed()` pass the observer. The tests that go through it can then check the progress with one more expectation, and their output checks stay as they are. The price is that `printed()` no longer exercises the call without an observer, so that form needs a test of its own.

The test that jumps between page numbers is a useful place for this. Its pages hold one element each and it asks for 1, 3, 2, `INT32_MIN`, `INT32_MAX`, 1 and 1. The counts must therefore run from 0 to 6 whatever the page number does. A count derived from the page number, for example by multiplying it with a page size, would fail at once.

A longer walk needs its own test because the count should measure records and not pages or text. I use 50 records, then an empty page that names a next one, then a page with three elements that contain nested arrays and a string with a comma and brackets, then a single record. The expected reports are (1, 0), (2, 50), (3, 50) and (4, 53). The finished list has size 54, since nothing is announced after the last page.

Failures matter as much as successes, because a progress display is probably what a user sees just before the error. The page that fails has been announced, and no page after it may be. I take a 500 answer, a body that is an object, a truncated search and an unreadable next page number as the second page. After a first page of `[1,2]`, each case must report exactly (1, 0) and (2, 2). The first three also name page 3, so a walk that carried on would show it.

Transport errors fit that table badly, because the fake produces them when the script runs out and not from a `Page`. They get a separate test. An empty script must still announce page 1 with a count of 0, and a first page of two records pointing to page 9 must give (1, 0) and (9, 2) before the connection is refused.

Truncation has a detail worth fixing in place. The error message counts the records of the truncated page, while the observer was last told the count without them. With pages of 50, 50 and 7 records, the final report is (3, 100) and the message says 107 records fetched. Both numbers are right, and a test that shows them together should keep someone from making them agree by mistake.

Two walks in one process should not share a count either. I run two walks through the same fetcher and observer. The fake serves pages by order of call, so the third scripted page answers the second walk's request for page 1. The reports must be (1, 0), (2, 3), (1, 0), (2, 1), with the count back at zero when the second walk begins.

For the form without an observer, I run each script twice on separate listings, once with and once without. The scripts cover a two-page success, an empty list, a 404, a truncated page, a bad next page number and an empty script. The requests must match, and so must the array text on success, or the message, exit status and transience on failure. This keeps the default argument under test for both outcomes, and it also shows that listening does not change the result.

All of these expectations follow from the contract in `paging.h` and from the paging rules that the tests already rely on, so I expect them to hold with the program as it stands. The walk's own code does not need to change. The one new include is `<cstddef>`, for the `std::size_t` in the recorded pairs, and the opening comment has to mention the observer so that a reader knows where `told()` comes from.

@@ -2,11 +2,14 @@
  * Drives the --all walk against a scripted listing, without a network. A test queues pages with
  * then(), passes fetcher() to allPages directly or through printed(), and checks the rendered text
  * or the error, often with the page numbers asked for. Pages are served by order of call and not
- * by number, so a wrong request shows in asked() and not in the output. The EmitTest cases then
- * tie the combined array to what render prints, as JSON and as a table.
+ * by number, so a wrong request shows in asked() and not in the output. observer() records the
+ * progress the walk reports, and told() gives it back: each page about to be fetched, with the
+ * records fetched before it. The EmitTest cases then tie the combined array to what render
+ * prints, as JSON and as a table.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
@@ -25,12 +28,26 @@
   std::vector<std::pair<std::string, std::string>> headers;
 };
 
+// What an observer was told, call by call: the page number and the records fetched before it.
+using Progress = std::vector<std::pair<int32_t, std::size_t>>;
+
 // Answers the scripted pages in order, whatever number is asked for, and records the numbers.
 // Past the script it fails as a transport would.
 class FakeListing {
  public:
   void then(Page p) { pages_.push_back(std::move(p)); }
   const std::vector<int32_t>& asked() const { return asked_; }
+  const Progress& told() const { return told_; }
+
+  // Like the function from fetcher(), the returned one must not outlive this object.
+  PageObserver observer() {
+    return [this](int32_t number, std::size_t fetched) {
+      // Each page is announced once and before its request, so at this point there have been as
+      // many requests as earlier announcements.
+      EXPECT_EQ(asked_.size(), told_.size()) << "announcing page " << number;
+      told_.emplace_back(number, fetched);
+    };
+  }
 
   // The returned function holds a pointer to this object, so the listing must outlive it.
   PageFetcher fetcher() {
@@ -51,11 +68,13 @@
  private:
   std::vector<Page> pages_;
   std::vector<int32_t> asked_;
+  Progress told_;
 };
 
-// What a list leaf prints for the walk: the combined list rendered in `format`.
+// What a list leaf prints for the walk: the combined list rendered in `format`. The walk reports
+// to the listing's observer, so a test can check told() afterwards.
 std::string printed(FakeListing& listing, const OutputFormat& format = {}) {
-  auto list = allPages(listing.fetcher());
+  auto list = allPages(listing.fetcher(), listing.observer());
   // A failed walk comes back as text, so a comparison with the wanted output shows the error
   // message instead of reading a missing value.
   if (!list.ok()) return "failed: " + list.error().msg;
@@ -96,6 +115,8 @@
             "  {}\n"
             "]\n");
   EXPECT_EQ(listing.asked(), (std::vector<int32_t>{1, 2, 3}));
+  // The pages hold one, two and two elements; those of the last page are never reported.
+  EXPECT_EQ(listing.told(), (Progress{{1, 0}, {2, 1}, {3, 3}}));
 }
 
 TEST(AllPagesTest, EmptyFirstPagePrintsAnEmptyArray) {
@@ -103,6 +124,7 @@
   // A blank X-Next-Page ends the walk just as a missing one does.
   listing.then({200, " [ ] ", {{"X-Next-Page", "  "}}});
   EXPECT_EQ(printed(listing), "[]\n");
+  EXPECT_EQ(listing.told(), (Progress{{1, 0}}));
 }
 
 TEST(AllPagesTest, PageNumbersAreFollowedAsGiven) {
@@ -118,6 +140,9 @@
   // The walk goes wherever the header points: backwards, to negative numbers, and to page 1 again.
   // "+2" and "0001" are read as 2 and 1, and both ends of the 32-bit range are accepted.
   EXPECT_EQ(listing.asked(), (std::vector<int32_t>{1, 3, 2, INT32_MIN, INT32_MAX, 1, 1}));
+  // The count grows by one record a page, also where the page number goes down or repeats.
+  EXPECT_EQ(listing.told(),
+            (Progress{{1, 0}, {3, 1}, {2, 2}, {INT32_MIN, 3}, {INT32_MAX, 4}, {1, 5}, {1, 6}}));
 }
 
 // The two long numbers lie one step outside the 32-bit range on either side. The last text is a
@@ -204,6 +229,111 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().msg, "connection refused");
   EXPECT_EQ(listing.asked(), (std::vector<int32_t>{1, 9}));
+}
+
+TEST(AllPagesTest, ObserverIsToldTheTopLevelRecordsOfTheEarlierPages) {
+  FakeListing listing;
+  listing.then({200, records(0, 50), {{"X-Next-Page", "2"}}});
+  // An empty page that names a next one does not end the walk, and the count stays as it was.
+  listing.then({200, "[]", {{"X-Next-Page", "3"}}});
+  // Three records: neither nested elements nor the comma and brackets in the string count.
+  listing.then({200, R"([[1,2,3],{"a":[4,5],"b":{}},"],[6"])", {{"X-Next-Page", "4"}}});
+  listing.then({200, records(53, 1), {}});
+  auto list = allPages(listing.fetcher(), listing.observer());
+  ASSERT_TRUE(list.ok()) << list.error().msg;
+  EXPECT_EQ(listing.told(), (Progress{{1, 0}, {2, 50}, {3, 50}, {4, 53}}));
+  // No page follows the last one, so its record is in the list without having been reported.
+  EXPECT_EQ(list->size(), 54u);
+}
+
+TEST(AllPagesTest, FailingPageIsTheLastOneAnnounced) {
+  // One second page for each way an answer can end the walk. Where the next page number is
+  // readable it names page 3, which must be neither announced nor requested.
+  const std::vector<Page> failing = {
+      {500, R"({"message":"down"})", {{"X-Next-Page", "3"}}},
+      {200, R"({"id":1})", {{"X-Next-Page", "3"}}},
+      {200, "[3,4]", {{"X-Next-Page", "3"}, {"X-Search-Truncated", "true"}}},
+      {200, "[3,4]", {{"X-Next-Page", "next"}}},
+  };
+  for (std::size_t i = 0; i < failing.size(); ++i) {
+    FakeListing listing;
+    listing.then({200, "[1,2]", {{"X-Next-Page", "2"}}});
+    listing.then(failing[i]);
+    auto s = allPages(listing.fetcher(), listing.observer());
+    ASSERT_FALSE(s.ok()) << "case " << i;
+    EXPECT_EQ(listing.told(), (Progress{{1, 0}, {2, 2}})) << "case " << i;
+    EXPECT_EQ(listing.asked(), (std::vector<int32_t>{1, 2})) << "case " << i;
+  }
+}
+
+TEST(AllPagesTest, PageThatCannotBeFetchedIsAnnouncedToo) {
+  // Without any scripted page, the very first request fails.
+  FakeListing unreachable;
+  ASSERT_FALSE(allPages(unreachable.fetcher(), unreachable.observer()).ok());
+  EXPECT_EQ(unreachable.told(), (Progress{{1, 0}}));
+
+  FakeListing dropped;
+  dropped.then({200, "[1,2]", {{"X-Next-Page", "9"}}});
+  ASSERT_FALSE(allPages(dropped.fetcher(), dropped.observer()).ok());
+  EXPECT_EQ(dropped.told(), (Progress{{1, 0}, {9, 2}}));
+}
+
+TEST(AllPagesTest, TruncationMessageCountsMoreThanTheLastReport) {
+  FakeListing listing;
+  listing.then({200, records(0, 50), {{"X-Next-Page", "2"}}});
+  listing.then({200, records(50, 50), {{"X-Next-Page", "3"}}});
+  listing.then({200, records(100, 7), {{"X-Search-Truncated", "true"}}});
+  auto s = allPages(listing.fetcher(), listing.observer());
+  ASSERT_FALSE(s.ok());
+  // The observer hears of page 3 before its 7 records are there; the message includes them.
+  EXPECT_EQ(listing.told(), (Progress{{1, 0}, {2, 50}, {3, 100}}));
+  EXPECT_NE(s.error().msg.find("(107 records fetched)"), std::string::npos) << s.error().msg;
+}
+
+TEST(AllPagesTest, NextWalkStartsItsCountFromZero) {
+  FakeListing listing;
+  listing.then({200, records(0, 3), {{"X-Next-Page", "2"}}});
+  listing.then({200, records(3, 2), {}});
+  // Pages are served by order of call, so these two answer the second walk.
+  listing.then({200, records(0, 1), {{"X-Next-Page", "2"}}});
+  listing.then({200, "[]", {}});
+  const PageFetcher fetch = listing.fetcher();
+  const PageObserver onPage = listing.observer();
+  ASSERT_TRUE(allPages(fetch, onPage).ok());
+  ASSERT_TRUE(allPages(fetch, onPage).ok());
+  EXPECT_EQ(listing.told(), (Progress{{1, 0}, {2, 3}, {1, 0}, {2, 1}}));
+}
+
+TEST(AllPagesTest, OutcomeIsTheSameWithoutAnObserver) {
+  const Page first = {200, R"([{"id":1.50}])", {{"X-Next-Page", "2"}}};
+  const std::vector<std::vector<Page>> scripts = {
+      {first, {200, "[2,3]", {}}},
+      {{200, "[]", {}}},
+      {first, {404, R"({"message":"gone"})", {}}},
+      {first, {200, "[2]", {{"X-Search-Truncated", "true"}}}},
+      {first, {200, "[2]", {{"X-Next-Page", "next"}}}},
+      {},
+  };
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    SCOPED_TRACE("script " + std::to_string(i));
+    FakeListing watched;
+    FakeListing unwatched;
+    for (const Page& p : scripts[i]) {
+      watched.then(p);
+      unwatched.then(p);
+    }
+    auto with = allPages(watched.fetcher(), watched.observer());
+    auto without = allPages(unwatched.fetcher());
+    EXPECT_EQ(watched.asked(), unwatched.asked());
+    ASSERT_EQ(with.ok(), without.ok());
+    if (with.ok()) {
+      EXPECT_EQ(with->takeArray(), without->takeArray());
+    } else {
+      EXPECT_EQ(with.error().msg, without.error().msg);
+      EXPECT_EQ(with.error().exitCode, without.error().exitCode);
+      EXPECT_EQ(with.error().transient, without.error().transient);
+    }
+  }
 }
 
 TEST(EmitTest, PrintsWhatRenderPrintsForTheCombinedArray) {
@@ -240,6 +370,8 @@
   listing.then({200, R"([{"id":"22","name":"B"}])", {}});
   // One heading and shared column widths show that the pages were joined before rendering.
   EXPECT_EQ(printed(listing, {"table", ""}), "id  name\n1   A\n22  B\n");
+  // The count is of records, so the heading of the table has no part in it.
+  EXPECT_EQ(listing.told(), (Progress{{1, 0}, {2, 1}}));
 }
 
 }  // namespace
